The timed-wait tests in SemaphoreTest.cpp judge a wait mostly by how long it took, and their upper bounds are generous so that slow machines pass. A deadline that lands hundreds of milliseconds late, or even a whole second late, therefore goes unnoticed, and longer waits cannot be measured without sitting through them. Please have the tests check the deadline that a timed wait really asks for, to within a millisecond and regardless of machine load. Cover lengths from 1 ms to a second, some from five seconds up to a day, and repeated waits on one semaphore, without noticeably lengthening the run.

The file already replaces sem_clockwait, so each timed wait made through it passes through a place the tests control. At present that replacement keeps one thing, the clock id in lastWaitClock, and forwards the call. The deadline is the more telling argument, because it is what Semaphore computes from the milliseconds, and it is dropped without being looked at.

What remains is elapsed time, and elapsed time on a loaded machine can only be bounded loosely. The 50 ms wait must take at least 49 ms, but it may take up to scaled(2000). The 1001 ms wait must take at least 1000 ms, but it may take up to scaled(5000). The lower bounds are sharp and the upper bounds are not, and I cannot tighten the upper bounds without making the tests fail on slow machines.

Take the 1001 ms wait with the monotonic clock at 100 s and 999500000 ns. The right deadline is 102 s and 500000 ns. Suppose the carry from nanoseconds into seconds were applied twice, which gives 103 s and 500000 ns. The wait would then last about 2001 ms, which is above 1000 and below scaled(5000), so the present checks accept it. A 50 ms wait whose deadline is 300 ms late passes in the same way.

The remedy is to compare the deadline itself with clock readings taken on both sides of its computation. Semaphore has to read the clock after the test starts the wait and before sem_clockwait is entered. A correct deadline is therefore no earlier than the start plus the length, and no later than the entry plus the length. If the machine stalls between those two readings, the window widens by exactly the stall. If it stalls afterwards, the check is not affected at all, so no scaled bound is needed here.

I allow one millisecond of slack on each side of that window. The elapsed-time checks already tolerate about that much, and an implementation that rounds its clock reading to milliseconds would still honour its contract. The cost is that an error smaller than a millisecond stays invisible, which is acceptable for an interface that takes whole milliseconds. In the doubled-carry example the deadline is 1000 ms too late, while the upper limit is 1 ms past the entry plus 1001 ms, so the check fails unless the thread happens to stall for about a second between the two readings.

The record therefore needs three fields: the clock, the deadline and the monotonic time at entry. I keep -1 as the clock value that means no timed wait has been seen. Starting a checked wait clears the record and reads the clock in one step, so a stale record from an earlier wait cannot satisfy a check when the wait under test never reaches sem_clockwait.

Three fields no longer fit one simple atomic, and a process-wide record has a weakness of its own: a timed wait on another thread could overwrite it between the wait and the check. Making the record thread_local solves both problems. The tests that read it make the wait on their own thread, so they see exactly their own call. A mutex around a shared record would prevent torn values, but it would still let another thread's wait replace the one being checked.

Looking at the deadline also means that a test no longer has to live through the wait. I add a per-thread switch that makes the replacement set errno to ETIMEDOUT and return -1 after recording, which is what the library does when a deadline passes. A small scope object turns the switch on and off, so an early return from a test cannot leave later tests with waits that never block. Wait should then return false as it does after a real timeout; the implementation probably treats ETIMEDOUT as an ordinary failure, and that is worth confirming on the first run.

The alternative of calling Wait with short lengths only and letting them run would keep the file simpler, but it cannot reach the interesting lengths. If the milliseconds were multiplied into nanoseconds in a 32-bit int, 5000 ms would typically wrap to 705032704 ns, about 0.7 s. With the deadline check, that value is far below the lower limit of 4999 ms past the start. A minute, an hour and a day exercise the same arithmetic further out, and all four return at once.

For the carry, I sweep the lengths from 1 to 1000 ms on an empty semaphore. Wherever in the current second the clock stands, some of those lengths push the nanosecond part past the end of the second, unless the whole sweep happens to run inside the first millisecond of a second. The check also requires tv_nsec to lie between 0 and 999999999, so a missing carry is reported as such and not only as a wait that came back early. The sweep stops at its first failure, because a thousand copies of the same message would help nobody.

Repeated waits deserve their own case. If a deadline were computed once and reused, a second wait on the same semaphore would be cut short. Two 100 ms waits with a 20 ms sleep between them show this: the second deadline must be at least 99 ms past the second start, which puts it well beyond a reused first deadline in any ordinary run.

The tests that really block keep their elapsed bounds unchanged. They show that the wait honours the deadline, which the recorded value alone cannot show. I add the deadline check to the 50 ms and 1001 ms waits, so the same call is judged both by what it asked for and by how long it took. The monotonic clock test keeps its 5 ms wait and its expectation, and only reads the clock from the new record.

I deliberately do not assert anything about which library call a wait of 0 or a negative wait makes. The header promises that 0 tries once and that a negative value waits for ever, but it does not say how. I also check deadlines only on semaphores that are empty and that no other thread is about to post to, because an implementation may well take an available count without calling sem_clockwait, and the check would then find no record.

Two comments have to follow the code. The one at the top of the file names lastWaitClock and says that the replacement always forwards, and the one above sem_clockwait says that it waits for real. Both need to describe the record and the case in which a wait expires at once. <cerrno> comes in for errno and ETIMEDOUT, and <cstdint> for the 64-bit nanosecond arithmetic, in which a day past any realistic monotonic reading fits easily.

@@ -1,9 +1,11 @@
 /*
  * Tests Semaphore's counts, its timed and untimed waits, and the clock its timed wait uses. The
  * file defines its own sem_clockwait, which takes the place of the C library's. It records the
- * clock of each timed wait in lastWaitClock and then forwards to the next definition, found with
- * dlsym(RTLD_NEXT). Timing tests measure with steady_clock and use generous, scaled upper bounds
- * so that a slow machine does not fail them.
+ * clock and the deadline of each timed wait in lastTimedWait and then forwards to the next
+ * definition, found with dlsym(RTLD_NEXT). While an ExpiringWaits is in scope it reports a timeout
+ * instead of forwarding, so that the deadlines of long waits can be checked without waiting.
+ * Timing tests measure with steady_clock and use generous, scaled upper bounds so that a slow
+ * machine does not fail them. Deadline checks are exact to a millisecond on any machine.
  */
 #include "Semaphore.h"
 #include "Clock.h"
@@ -18,15 +20,56 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace
 {
 
-// -1 means no timed wait has been seen. The clock test resets it just before the wait it checks.
-std::atomic<int> lastWaitClock{-1};
+constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// What a timed wait asked of sem_clockwait.
+struct TimedWait
+{
+    // -1 means no timed wait has been seen.
+    int clock = -1;
+    timespec deadline{};
+    // The monotonic clock when sem_clockwait was called.
+    timespec entered{};
+};
+
+// The calling thread's last timed wait. Each thread has its own, so a timed wait on another thread
+// cannot replace the one that a test checks.
+thread_local TimedWait lastTimedWait;
+
+// While true, the calling thread's timed waits report a timeout at once.
+thread_local bool expireTimedWaits = false;
+
+// Lets the timed waits of the current thread expire at once for as long as it is in scope.
+class ExpiringWaits
+{
+public:
+    ExpiringWaits() { expireTimedWaits = true; }
+    ~ExpiringWaits() { expireTimedWaits = false; }
+    ExpiringWaits(const ExpiringWaits&) = delete;
+    ExpiringWaits& operator=(const ExpiringWaits&) = delete;
+};
+
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+std::int64_t toNanos(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
 
 // Counts the counts available by taking them all.
 int drain(Semaphore& semaphore)
@@ -50,16 +93,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Clears the record and returns the start of the wait that is checked next.
+timespec startRecording()
+{
+    lastTimedWait = TimedWait{};
+    return monotonicNow();
+}
+
+// Checks the deadline of the last timed wait, which was for ms and began after started. Semaphore
+// reads the clock between started and the call of sem_clockwait, so the deadline must lie ms past
+// a moment between the two. 1 ms of slack on each side allows for rounding.
+void checkDeadline(int ms, const timespec& started)
+{
+    ASSERT_EQ(lastTimedWait.clock, static_cast<int>(CLOCK_MONOTONIC));
+    ASSERT_GE(lastTimedWait.deadline.tv_nsec, 0);
+    ASSERT_LT(lastTimedWait.deadline.tv_nsec, kNanosPerSecond);
+    const std::int64_t length = ms * kNanosPerMilli;
+    const std::int64_t deadline = toNanos(lastTimedWait.deadline);
+    ASSERT_GE(deadline, toNanos(started) + length - kNanosPerMilli);
+    ASSERT_LE(deadline, toNanos(lastTimedWait.entered) + length + kNanosPerMilli);
+}
+
+// Makes one timed wait on an empty semaphore and checks its deadline. The caller holds an
+// ExpiringWaits, so the wait does not block.
+void checkExpiringWait(Semaphore& semaphore, int ms)
+{
+    SCOPED_TRACE(ms);
+    const timespec started = startRecording();
+    EXPECT_FALSE(semaphore.Wait(ms));
+    checkDeadline(ms, started);
+}
+
 } // namespace
 
-// Records the clock of every timed wait, then waits for real.
+// Records every timed wait, then waits for real unless the thread's timed waits are to expire at
+// once.
 extern "C" int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline)
 {
     using Real = int (*)(sem_t*, clockid_t, const timespec*);
     // Looked up once, on the first timed wait. RTLD_NEXT skips this definition and finds the
     // library's.
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sem_clockwait"));
-    lastWaitClock = static_cast<int>(clock);
+    lastTimedWait = TimedWait{static_cast<int>(clock), *deadline, monotonicNow()};
+    if (expireTimedWaits)
+    {
+        // What the library does when the deadline passes.
+        errno = ETIMEDOUT;
+        return -1;
+    }
     return real(sem, clock, deadline);
 }
 
@@ -112,21 +193,51 @@
 {
     Semaphore semaphore;
     bool result = true;
+    const timespec started = startRecording();
     const double elapsed = elapsedOf(semaphore, 50, result);
     EXPECT_FALSE(result);
     // 49 rather than 50 leaves 1 ms of slack for how the elapsed time is measured.
     EXPECT_GE(elapsed, 49.0);
     EXPECT_LT(elapsed, scaled(2000));
+    checkDeadline(50, started);
 }
 
 TEST(Semaphore, TimedWaitRunsOnTheMonotonicClock)
 {
     Semaphore semaphore;
-    lastWaitClock = -1;
+    lastTimedWait = TimedWait{};
     EXPECT_FALSE(semaphore.Wait(5));
     // The monotonic clock does not move when the wall clock is set, so changing the system time
     // cannot shorten or stretch the wait.
-    EXPECT_EQ(lastWaitClock.load(), static_cast<int>(CLOCK_MONOTONIC));
+    EXPECT_EQ(lastTimedWait.clock, static_cast<int>(CLOCK_MONOTONIC));
+}
+
+TEST(Semaphore, DeadlineIsTheLengthOfTheWaitPastItsStart)
+{
+    const ExpiringWaits expiring;
+    Semaphore semaphore;
+    // Some of these lengths carry nanoseconds into seconds, unless the whole sweep runs within the
+    // first millisecond of a second.
+    for (int ms = 1; ms <= 1000; ++ms)
+    {
+        checkExpiringWait(semaphore, ms);
+        // One failure says enough; the other lengths would only repeat it.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(Semaphore, RepeatedWaitsGetFreshDeadlines)
+{
+    const ExpiringWaits expiring;
+    Semaphore semaphore;
+    checkExpiringWait(semaphore, 100);
+    // The pause is well above the slack of the check, so a deadline kept from the first wait would
+    // be too early for the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    checkExpiringWait(semaphore, 100);
 }
 
 TEST(Semaphore, PostFromAnotherThreadEndsTheWait)
@@ -154,6 +265,17 @@
     }
 }
 
+TEST(Semaphore, DeadlinesOfLongWaitsKeepTheirLength)
+{
+    const ExpiringWaits expiring;
+    Semaphore semaphore;
+    // Five seconds, a minute, an hour and a day. In nanoseconds none of them fits in 32 bits.
+    for (int ms : {5000, 60000, 3600000, 86400000})
+    {
+        checkExpiringWait(semaphore, ms);
+    }
+}
+
 TEST(Semaphore, LongWaitsCarryNanosecondsIntoSeconds)
 {
     // 999 ms pushes most clock readings past a whole second.
@@ -169,10 +291,13 @@
     bool result = true;
     // A full timed wait of 1001 ms must not end early, even though its deadline crosses a whole
     // second.
+    const timespec started = startRecording();
     const double elapsed = elapsedOf(semaphore, 1001, result);
     EXPECT_FALSE(result);
     EXPECT_GE(elapsed, 1000.0);
     EXPECT_LT(elapsed, scaled(5000));
+    // The bound above would let a deadline pass that is a whole second late.
+    checkDeadline(1001, started);
 }
 
 TEST(Semaphore, ForeverWaitReturnsFalseWhenASignalInterruptsIt)
